The first-frame programs start, show one frame and exit, so a measurement from outside gives a single figure. When that figure is high or shifts, there is no telling whether the time went to connecting to the X server, choosing a configuration, creating the window, setting up the context, waiting for exposure or drawing. Let both builds take `--stages` as the first argument and print on standard output how many milliseconds each of those stages took, plus their total up to the return from the swap. Without that argument, a run should print nothing new and make the same X and GLX calls.

The program exists to be timed, yet it gives no account of its own time. `main` takes no arguments and goes straight from connecting to the display to the swap and the teardown. The output in the lines I am touching consists of error messages on `stderr`. A timer wrapped around the process therefore yields one number, and a slow configuration lookup looks exactly like a slow wait for `Expose`.

The sequence already has natural boundaries: the display check passes, the visual check passes, `XMapWindow` returns, `glXMakeContextCurrent` returns, the event loop ends, and the drawing finishes. I want to take a time at each of these points and report the differences. The names `display`, `config`, `window`, `context`, `expose` and `frame` follow that order. The `frame` stage ends after the `#endif`, so it covers `SameSceneStart` and `SameSceneFrame` in the scene build, and the clear and `glXSwapBuffers` in the bare one. One mark there serves both builds.

The obvious alternative is to print at each boundary. That would put formatting and possibly terminal output inside the interval being measured, and each stage would pay for the line about the one before it. I prefer to store a name and a `steady_clock` time point, and to print once the last stage has ended. `steady_clock` is the right clock because an adjustment of the wall time cannot make a stage negative or stretch it. A small class, `StageTimes`, holds the start, the recorded ends and the printing, so that `main` gains just one short line per boundary.

Xlib makes the attribution less simple than it looks. Calls such as `XMapWindow` normally put a request into a buffer and return, so the server's work on it is paid for by whichever later stage flushes the buffer or waits for a reply. A call to `XSync` at each boundary would pin the cost down more sharply, but it would add round trips that a plain run does not make, and the figures would then describe a different program. I leave it out and say so in the comment on the class, so that a short `window` stage is not read as proof that window creation is cheap.

The `expose` stage needs the same care. The loop runs until `event.type` equals `Expose`. If that event has already reached the client while the context was being created, `XNextEvent` returns at once and the stage is close to zero. That is a correct result: it says that the program did not have to wait there, not that exposure was instant. Likewise, `frame` ends when the swap call returns, which may be earlier than the moment the picture is on the screen. A `glFinish` would change what is measured, so I only document the limit.

The first stage begins when the `StageTimes` object is constructed, as the first statement of `main`. Loading the process and its shared libraries happens before that, so the printed total should come out below what an outside timer reports. The difference between the two is useful in itself, since it covers loading before `main` and teardown after the swap, and the comment states where the count starts.

The default run has to stay as it is, because `bench/first_frame.sh` probably starts these programs without arguments and compares their times. For `bare_glx` alone, `argc` is 1, the comparison with `--stages` is never reached, and the object is disabled. Today such a run writes no timings, and afterwards it still writes none. In that state `End` and `Print` each test one flag and return without reading the clock or allocating anything. The X, GLX and drawing calls are the same in number and order in either mode.

For `bare_glx --stages`, the present `main(void)` ignores the argument and prints no times. With the change, suppose that the object starts at 0 ms, the display check passes at 2 ms and the visual check at 5 ms. Then the `display` line shows 2.000 ms and the `config` line 3.000 ms, since each stage is measured from the end of the previous one. If the swap returns at 40 ms, the `total` line shows 40.000 ms, because it runs from the start to the last recorded end. Any other first argument is still ignored, as it is now.

The two early returns need no special handling. If the display cannot be opened or no suitable visual is found, the program reports that on `stderr` and returns 1 before it reaches `Print`, so no partial table appears. That seems right to me, since a breakdown of the time to a frame means little when there was no frame. Printing comes after the `frame` mark and before the context is released, so it delays the teardown alone, and that is not part of the table.

A check should run both builds under an X server. With `--stages` it should expect six stage lines in the order above and then `total`, with no negative value and an exit status of 0. The stage values should add up to the total within the rounding of three decimals. Without arguments it should expect empty standard output. Absolute times should not be asserted, since they depend on the machine and on the server. The comment at the top of the source has to mention the argument too, as that is where a reader looks for how the programs are used.

@@ -1,11 +1,15 @@
 // The least a GLX program does to show a frame, for bench/first_frame.sh: a 600 x 500
 // double-buffered window, cleared once when it is first exposed, and the swap. Built as
-// scene_glx (VORLANTH_SAME_SCENE), it draws the scene's first frame there instead.
+// scene_glx (VORLANTH_SAME_SCENE), it draws the scene's first frame there instead. With --stages
+// as the first argument, either build also prints how long each stage up to the swap took.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef VORLANTH_SAME_SCENE
 #include "same_scene.h"
@@ -25,7 +29,57 @@
 } // namespace
 #endif
 
-int main(void) {
+namespace {
+// Splits the time from the start of main to the return from the swap into stages, for --stages.
+// The times are the client's: a request that Xlib has only buffered costs the later stage that
+// flushes it or waits for its effect. No XSync separates the stages, as that would add round
+// trips that a plain run does not make.
+class StageTimes {
+public:
+    // The first stage begins here. When not enabled, the other calls do nothing.
+    explicit StageTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            begin_ = Clock::now();
+        }
+    }
+    // Ends the running stage and begins the next. The name is kept by pointer.
+    void End(const char* name) {
+        if (enabled_) {
+            stages_.push_back({name, Clock::now()});
+        }
+    }
+    // Prints a line for each stage and one for their total. It comes after the last stage, so
+    // that printing is part of none.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        Clock::time_point previous = begin_;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, previous, stage.end);
+            previous = stage.end;
+        }
+        PrintLine("total", begin_, previous);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> length = to - from;
+        std::printf("%-8s %8.3f ms\n", name, length.count());
+    }
+    bool enabled_;
+    Clock::time_point begin_;
+    std::vector<Stage> stages_;
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    StageTimes stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
 #ifndef VORLANTH_SAME_SCENE
     Display* display = nullptr;
     Window window = 0;
@@ -35,6 +89,7 @@
         std::fprintf(stderr, "bare_glx: no X display\n");
         return 1;
     }
+    stages.End("display");
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -60,6 +115,7 @@
         std::fprintf(stderr, "bare_glx: no double-buffered RGB configuration\n");
         return 1;
     }
+    stages.End("config");
     Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes set{};
     // The window's visual may differ from the root's, and X rejects such a window without a
@@ -71,12 +127,15 @@
                            visual->visual, CWColormap | CWEventMask, &set);
     XStoreName(display, window, "bare_glx");
     XMapWindow(display, window);
+    stages.End("window");
     GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     glXMakeContextCurrent(display, window, window, context);
+    stages.End("context");
     // event starts zeroed, so its type is not Expose until XNextEvent returns one.
     for (XEvent event{}; event.type != Expose;) {
         XNextEvent(display, &event);
     }
+    stages.End("expose");
 #ifdef VORLANTH_SAME_SCENE
     SameSceneStart(600, 500, Swap);
     SameSceneFrame();
@@ -85,6 +144,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glXSwapBuffers(display, window);
 #endif
+    // The swap has returned here, though the frame may reach the screen later.
+    stages.End("frame");
+    stages.Print();
     // The context is released before it is destroyed.
     glXMakeContextCurrent(display, None, None, nullptr);
     glXDestroyContext(display, context);
